Three tests in the token test file assert that two token streams are equal: the comparison test itself, the moved-stream append test and the copy-independence test. When one of these assertions fails, the output says only that `same_tokens` returned false. The reader cannot tell which token differs, how deeply it is nested, or whether the text, the spacing or the span is wrong. Such a failure should show both streams and point to the first differing token, including differences in span and stream length. The wording for a nested span difference and a length difference should itself be tested.

The three equality assertions have the form `EXPECT_TRUE(same_tokens(...))`. `same_tokens` returns a plain bool, so googletest has nothing to print beyond the expression and the fact that it was false. The comparison covers kinds, texts, spacing, delimiters and spans, at every nesting depth, so one false can stand for many different faults. Whoever sees the failure has to add prints or start a debugger before the cause is even narrowed down.

Printing the streams with `to_string` is not enough on its own. In the copy test, the line just before the equality check already compares `to_string(first)` with `"a(b [c d]) e"`. If that check passes and `same_tokens(first, source)` still fails, the rendered text is as expected, and the fault probably lies in something the text does not carry, such as a span. That is the case where a bare false helps least, so the message has to name the fields of the token and not only show its rendering.

I therefore want a small helper in the test's anonymous namespace that returns a `testing::AssertionResult`. It calls `same_tokens` first and lets that alone decide success or failure, so the three assertions stay exactly as strict as they are. Only after a false does it build a message with both streams as text and the first difference. A custom comparison that decided equality itself would be a mistake: these tests would then check my walk over the tokens instead of the function they are meant to exercise.

The difference is found by walking both streams in step. Each token is turned into a short description with its kind, its text or delimiter, the raw marker, a joint marker and its span. If the two descriptions differ, the walk stops and returns both behind an index path; if they match, it goes into the children with the path extended. Comparing the descriptions themselves has a useful property: whenever a difference is reported, it is visible in the printed output.

Take the stream that the comparison test builds from `a::b(r#c, 'd', [e])` with span 1. The two colons are separate tokens, so the parenthesis group has index 4, the bracket group has index 4 inside it, and `e` is its only child. The test already sets that token's span to 7 in a copy. Today an equality assertion on this pair would report only false, whereas the new description is ``[4][4][0]: Ident `e` span 1 vs Ident `e` span 7``.

Streams of different lengths need care, because indexing past the end of the shorter one would read outside its storage. The walk runs while either stream still has a token and describes a missing one as `no token`. No real token has that description, so the walk always returns before it would touch the children of a missing token. For the same base against `a::b(r#c, 'd', [e], f)`, the first five children of the parenthesis group match, and the result is ``[4][5]: no token vs Punct `,` span 1``.

There is one limit. The description prints a delimiter only for groups, and it prints neither text nor the raw flag for them. If `same_tokens` ever objected to one of those fields, the difference would come out empty, although the assertion would still fail and show both streams. I accept this, because those fields carry no meaning for such tokens and printing them would clutter every ordinary message.

The tests should pin the two example strings above, since diagnostic code that runs only on failure can otherwise break without anyone noticing. The nested span case covers the path and the span, and the length case covers the missing token. The `EXPECT_FALSE` checks on `same_tokens` remain direct calls: when one of them fails, the streams compared equal, so there is no difference to locate. No new header is needed, because `std::string` and googletest are already in use here.

@@ -15,6 +15,47 @@
 
 namespace tarnvec {
 namespace {
+
+// One token as failure messages show it, without a group's children.
+std::string describe(const Token& token) {
+  const char* const kinds[] = {"Ident", "Punct", "Literal", "Group"};
+  const char* const delimiters[] = {"()", "{}", "[]", "invisible"};
+  std::string out = kinds[static_cast<int>(token.kind)];
+  if (token.is_group()) {
+    out += std::string(" ") + delimiters[static_cast<int>(token.delimiter)];
+  } else {
+    out += token.raw ? " `r#" : " `";
+    out.append(token.text.data(), token.text.size());
+    out += "`";
+  }
+  if (token.spacing == Spacing::Joint) out += " joint";
+  return out + " span " + std::to_string(token.span);
+}
+
+// The index path of the first token that differs and both versions of it;
+// empty when the descriptions agree at every depth.
+std::string first_difference(const TokenStream& a, const TokenStream& b,
+                             const std::string& path = "") {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    const std::string left = i < a.size() ? describe(a[i]) : "no token";
+    const std::string right = i < b.size() ? describe(b[i]) : "no token";
+    if (left != right) return at + ": " + left + " vs " + right;
+    const std::string inner =
+        first_difference(a[i].children, b[i].children, at);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// `same_tokens` decides; a failure also says where the streams differ.
+testing::AssertionResult tokens_match(const TokenStream& a,
+                                      const TokenStream& b) {
+  if (same_tokens(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "`" << to_string(a).view() << "` vs `" << to_string(b).view()
+         << "`, first difference: " << first_difference(a, b);
+}
 
 TEST(Token, Keywords) {
   for (const char* word :
@@ -148,7 +189,7 @@
 
 TEST(Token, SameTokensComparesEverything) {
   TokenStream base = lex_with_span("a::b(r#c, 'd', [e])", 1);
-  EXPECT_TRUE(same_tokens(base, lex_with_span("a::b(r#c, 'd', [e])", 1)));
+  EXPECT_TRUE(tokens_match(base, lex_with_span("a::b(r#c, 'd', [e])", 1)));
   const Array<std::string> different = {
       "a: :b(r#c, 'd', [e])",    // spacing
       "a::b(c, 'd', [e])",       // raw flag
@@ -164,6 +205,12 @@
   TokenStream inner_span = base;
   inner_span[4].children[4].children[0].span = 7;
   EXPECT_FALSE(same_tokens(base, inner_span));
+  // What a failed match reports: a nested span, then a missing token.
+  EXPECT_EQ(first_difference(base, inner_span),
+            "[4][4][0]: Ident `e` span 1 vs Ident `e` span 7");
+  EXPECT_EQ(
+      first_difference(base, lex_with_span("a::b(r#c, 'd', [e], f)", 1)),
+      "[4][5]: no token vs Punct `,` span 1");
 }
 
 TEST(Token, Append) {
@@ -200,7 +247,7 @@
       std::string("x changed_identifier_name(b [another_long_identifier]) "
                   "\"a long literal\" long_identifier_name(b [q]) "
                   "\"a long literal\""));
-  EXPECT_TRUE(same_tokens(keeper, lex_with_span(source)));
+  EXPECT_TRUE(tokens_match(keeper, lex_with_span(source)));
 }
 
 TEST(Token, TextsOfEveryLengthSurviveCopies) {
@@ -258,7 +305,7 @@
     edit.apply(second);
     EXPECT_EQ(to_string(second), edit.expected);
     EXPECT_EQ(to_string(first), "a(b [c d]) e");
-    EXPECT_TRUE(same_tokens(first, source));
+    EXPECT_TRUE(tokens_match(first, source));
   }
 }
 
